The fuel selector's four pictures differ only in which way the handle points. The legends OFF, L, B and R are the same white in each of them, so on such a small icon the pilot has to work out the handle's direction to know which tank is feeding.

Make the chosen position stand out by its legend as well. The selected legend should be clearly lit against a dark background, the other three should recede, and a selected OFF should read as a warning. The handle must not obscure the lit legend. Legend places and the "FUEL" title stay where they are.

The selector is an icon of four pictures, and `selector_draw` paints one of them for each `frame`. Today `frame` is used for one thing there: it picks an angle from `HANDLE_DIRECTIONS`, and that angle turns the handle. The four legends are drawn by four separate `draw_text_centred` calls, all in `palette::MARK_WHITE`, whatever the frame is. The selection is therefore carried by the handle alone.

That is a weak signal at this size. The catalogue gives the selector bitmaps as 39 by 44 pixels. The handle reaches 11 pixels from the hub at its point and 6.5 pixels at its tail, so telling the two ends apart means judging a few pixels. A fuel valve is a control where a wrong reading matters, and the legends are already there to carry the answer.

I want the legend of the chosen position lit and the other three dimmed. Dimming matters as much as lighting: the legends are already nearly pure white at 0xF4F4F0, so there is almost no room to make the chosen one brighter. The contrast has to come from pulling the others down, and I use a mid grey, 0x7E7E82, which still reads against the plate's greys of 0x3B3B40 to 0x1F1F22.

For OFF I use `palette::WARNING_RED` instead of white, because a closed tank valve deserves a different look from a chosen tank. Red on the grey plate has modest contrast, though, so colour alone is not enough. A small dark window behind the chosen legend solves that, and it also gives the three tank positions a second cue besides brightness. The window is 0x0C0C0E and not pure black, because pure black is the see-through colour for transparent images.

The code needs to know, for each frame, the handle's direction, the text, its size, its face and its lit colour. Four hand-written calls with a conditional colour in each would work, but the link between frame number and legend would then be repeated four times. I replace `HANDLE_DIRECTIONS` with `SELECTOR_POSITIONS`, one row per frame in the same order: OFF, L, B, R. The directions 180, 270, 0 and 90 move over unchanged, so the handle points as before.

The legend centres stay inside `selector_draw`, since they are computed from the canvas size and the hub's centre. `legend_at` holds the same four expressions as the present calls, only in frame order. I considered deriving each centre from the direction and a distance from the hub, but that would turn exact coordinates into results of trigonometry and would lose the tie to the bitmap's edges, for no benefit.

Drawing order needs care. The handle's shadow is offset by 1.0 to the right and 1.2 down. When the handle points down, the hub is at y 26, so the shadow's tip lands at y 38.2, while the OFF legend is centred at y 39.5 with a text size of 6. The shadow therefore probably clips the top of the middle letter. Today that is a small blemish, but the legend it touches is always the chosen one, which is exactly the one I want clear.

So the dark window is painted first, with the dim legends, before the hub and the handle. The chosen legend is painted at the very end, after the handle's centre dot. The handle's tip may lie over the window, which looks natural, but nothing covers the lit letters. Painting the window late as well would be simpler to follow, but it would cut off the handle's tip when it points at B: the tip is at y 15 and that window runs from 9.75 to 16.25.

The window's width follows `text_width` plus 1.5 pixels, because OFF is much wider than a single letter. Its height equals the text size. For OFF that gives y 36.5 to 42.5, which just meets the lower edge of the plate: the plate starts at 1.5 and is `h - 3` high, so it ends at 42.5. The narrow margin is deliberate, since L and R stand only 4.5 pixels from the sides.

Take frame 0. Under the present lines the handle points down and OFF, L, B and R are all 0xF4F4F0. Under the new lines the handle still points down, OFF is 0xE02A1E on a dark window, and L, B and R are 0x7E7E82. For frame 2 the handle points up both before and after, but B alone keeps 0xF4F4F0, now on its own window, while OFF, L and R go grey. "FUEL" stays white in both.

Since one table now decides the text as well as the angle, its length must agree with the run of bitmap ids. I add a `static_assert` that the distance from `BMP_FUEL_SELECTOR_OFF` to `BMP_FUEL_SELECTOR_RIGHT` is one less than the number of rows. It catches a missing or extra row at compile time. It does not catch two swapped rows, so the comment still states the order. `std::size` brings in `<iterator>`.

A useful test would draw all four frames and compare the area around each legend: it should contain light or red pixels only in the frame that selects it, and the area of "FUEL" should be identical in all four. It should also check that no opaque pixel is pure black. The generated selector bitmaps will look different, so any stored copies of them probably have to be regenerated, and whether the shared palette of the four frames still holds the extra shades comfortably remains to be checked.

@@ -1,6 +1,7 @@
 // "Fuel": the fuel quantity dial, E to 75 gallons; and "Fuel_Selector",
-// the four-position tank valve.
+// the four-position tank valve, with the chosen position's legend lit.
 #include <cmath>
+#include <iterator>
 
 #include "tools/artwork/artwork_pictures.h"
 
@@ -60,10 +61,44 @@
   return needle;
 }
 
+// One position of the selector: where its handle points, and the legend
+// that names it.
+struct SELECTOR_POSITION {
+  double direction;  // the handle's, in dial degrees
+  const char* legend;
+  double size;
+  TEXT_FACE face;
+  COLOUR lit;  // the legend's colour while the position is chosen
+};
+
 // The selector's handle points at OFF (down), L, B (up) or R: the icon's
 // frames 0 to 3, in the order the frame numbers name them.
-constexpr double HANDLE_DIRECTIONS[] = {180.0, 270.0, 0.0, 90.0};
+constexpr SELECTOR_POSITION SELECTOR_POSITIONS[] = {
+    {180.0, "OFF", 6.0, FACE_CONDENSED_BOLD, palette::WARNING_RED},
+    {270.0, "L", 6.5, FACE_SANS_BOLD, palette::MARK_WHITE},
+    {0.0, "B", 6.5, FACE_SANS_BOLD, palette::MARK_WHITE},
+    {90.0, "R", 6.5, FACE_SANS_BOLD, palette::MARK_WHITE},
+};
+constexpr int SELECTOR_FRAMES = static_cast<int>(std::size(SELECTOR_POSITIONS));
+static_assert(BMP_FUEL_SELECTOR_RIGHT - BMP_FUEL_SELECTOR_OFF == SELECTOR_FRAMES - 1);
+
 constexpr COLOUR HANDLE = colour_rgb(0xB8321E);
+constexpr COLOUR LEGEND_DIM = colour_rgb(0x7E7E82);
+constexpr COLOUR LEGEND_WINDOW = colour_rgb(0x0C0C0E);  // not pure black, which is see-through
+
+void draw_legend(cairo_t* cr, const SELECTOR_POSITION& position, POINT2 centre, COLOUR colour) {
+  draw_text_centred(cr, position.legend, centre, position.size, colour, position.face);
+}
+
+// The dark window behind the chosen position's legend, as wide as its text
+// needs.
+void draw_legend_window(cairo_t* cr, const SELECTOR_POSITION& position, POINT2 centre) {
+  const double width = text_width(cr, position.legend, position.size, position.face) + 1.5;
+  const double height = position.size;
+  rounded_rect_path(cr, centre.x - width / 2, centre.y - height / 2, width, height, 1.5);
+  set_colour(cr, LEGEND_WINDOW);
+  cairo_fill(cr);
+}
 
 std::unique_ptr<CANVAS> selector_draw(int frame) {
   std::unique_ptr<CANVAS> dial = canvas_for(BMP_FUEL_SELECTOR_OFF);
@@ -76,16 +111,19 @@
 
   const POINT2 c = {w / 2.0, 26.0};
   draw_text_centred(cr, "FUEL", {c.x, 5.0}, 6.5, palette::MARK_WHITE, FACE_CONDENSED_BOLD);
-  draw_text_centred(cr, "B", {c.x, 13.0}, 6.5, palette::MARK_WHITE, FACE_SANS_BOLD);
-  draw_text_centred(cr, "L", {4.5, c.y}, 6.5, palette::MARK_WHITE, FACE_SANS_BOLD);
-  draw_text_centred(cr, "R", {w - 4.5, c.y}, 6.5, palette::MARK_WHITE, FACE_SANS_BOLD);
-  draw_text_centred(cr, "OFF", {c.x, h - 4.5}, 6.0, palette::MARK_WHITE, FACE_CONDENSED_BOLD);
+  // The legends' centres, in the order of SELECTOR_POSITIONS. The chosen
+  // one gets only its window here: its text goes on last, over the handle.
+  const POINT2 legend_at[SELECTOR_FRAMES] = {{c.x, h - 4.5}, {4.5, c.y}, {c.x, 13.0}, {w - 4.5, c.y}};
+  const SELECTOR_POSITION& chosen = SELECTOR_POSITIONS[frame];
+  draw_legend_window(cr, chosen, legend_at[frame]);
+  for (int i = 0; i < SELECTOR_FRAMES; ++i)
+    if (i != frame) draw_legend(cr, SELECTOR_POSITIONS[i], legend_at[i], LEGEND_DIM);
   fill_circle_shaded(cr, c, 8.5, colour_rgb(0x5A5A60), colour_rgb(0x1A1A1C), {-2, -2});
 
   // A tapered handle: pointed toward its tank, broad at the tail. It casts
   // a shadow to the lower right, and its ridge splits a lit half from a
   // shaded one.
-  POINT2 d = dial_direction(HANDLE_DIRECTIONS[frame]), n = {-d.y, d.x};
+  POINT2 d = dial_direction(chosen.direction), n = {-d.y, d.x};
   const POINT2 shade = {1.0, 1.2};
   fill_polygon(cr, {c + d * 11.0 + shade, c + d * 5.0 + n * 3.2 + shade, c - d * 6.5 + n * 3.2 + shade,
                     c - d * 6.5 - n * 3.2 + shade, c + d * 5.0 - n * 3.2 + shade},
@@ -98,6 +136,9 @@
   fill_polygon(cr, {c + d * 11.0, c + d * 5.0 + lit * 3.2, c - d * 6.5 + lit * 3.2, c - d * 6.5},
                colour_rgb(0xD84C34));
   fill_circle(cr, c, 1.6, colour_rgb(0x6A1A10));
+
+  // Above the handle, so neither its tip nor its shadow cuts into the text.
+  draw_legend(cr, chosen, legend_at[frame], chosen.lit);
   return dial;
 }
 
